The document query tests build their layered document only in RGB at 8 bits. The layer count, the kind of each layer, the list of visible layers and the visible channel names are therefore never checked on a layered CMYK document or on a layered one at 16 bits, although the plug-in converts between RGB and CMYK. Please have these four groups of queries checked on layered RGB and CMYK documents at both 8 and 16 bits, including the fourth channel that CMYK has. A failure should say which mode and depth it belongs to.

The tests get their layered document from Layered(), which takes no arguments and always returns LayerKindsDocument(ColorMode::RGB, 8). The layer count test, the layer kind test and the visible layers test each add that one document and ask their questions once. Whatever those checks prove, they prove for one colour mode and one depth.

That is thin for this helper class. PhotoShopHelper also declares ConvertRGB2CMYK and ConvertCMYK2RGB, so its queries must expect to meet documents on either side of a conversion. A query that answered differently for a layered CMYK document, or for samples of 16 bits, would pass these three tests unnoticed.

The cause is just the fixed arguments inside Layered(). LayerKindsDocument already accepts a mode and a depth, and its description promises the same layers whatever they are: the background at 0, layers 1 to 7 above it, and layer 4 hidden. The expected answers for layer queries therefore carry over unchanged, and I need no second table of results.

I give Layered() two parameters, with ColorMode::RGB and 8 as their defaults. A call without arguments still yields exactly the document it yields today, so tests that are about something else, such as the one on channel names of 255 bytes, need no change. Dropping the defaults would force each such test to name a format it does not care about.

The formats themselves go into one table, kFormats, with a mode, a depth, a channel count and a text for each entry. Three existing tests and one new test loop over it, so a shared table keeps them from drifting apart. The alternative is GoogleTest's parameterised tests, but these need a second fixture class and would split one short file into two styles. The layer kind test already loops over a table of rows and uses SCOPED_TRACE, so a loop over formats suits what is there.

Take the visible layers as an example. Today the test sees only the RGB document at 8 bits and expects {0, 1, 2, 3, 5, 6, 7}. With the loop, the same list is also expected for CMYK at 16 bits, where Layered(ColorMode::CMYK, 16) supplies the document. The stale entry 42 is put into the list afresh in each pass, so every format also proves that the result replaces the old content and is not appended to it. If the vector were declared outside the loop, later passes would start from the previous correct answer and prove less.

The layer count works in the same way. The count starts at -1 in each pass and must become 7. Keeping that declaration inside the loop matters for the same reason, because a count left over from the previous format would already be 7 and would hide an output that was never written.

For the layer kinds I keep the rows as they are and put the loop over formats around the loop over rows. The document is added once per format and not once per row, since the queries only read it. Row 8, the index with no such layer, is then asked in each format too and must still answer no to all five questions. A failure carries two traces, the format and the layer index, and the check for live host objects stays in the inner loop so that a leak is still tied to one index.

Channel names are where the modes really differ, so they get a test of their own. The table says 3 channels for RGB and 4 for CMYK. For CMYK the test asks for 4 names and compares them with the names that the document itself holds, in their order. Taking the expected names from document.Channels() avoids writing host texts into the test, and passing the count from the table means that a CMYK document with another number of channels would not slip through.

The same test then hides the last channel and asks again with the same count. In CMYK that is the fourth channel, which no RGB document has, so a query that stopped after three would fail the first comparison, and one that ignored the visibility of the fourth would fail the second. Finally it asks for one channel more than the mode has, 5 for CMYK and 4 for RGB, and expects errHostNoSuchObject. I do not check the list after that error, because the declaration of GetVisibleChannelNames does not promise its content on failure.

Several documents are open at once by the end of each loop. That is harmless, because AddDocument opens each one as the host's active document, and the queries ask about the active one. The reference it returns is used only within the same pass. Closing each document after its pass would add steps that have nothing to do with the queries.

I leave 32 bits, Grayscale and Lab out of the table. The host keeps documents at 32 bits without pixels, so the bounds that decide whether a layer is empty would need a look of their own first. SelectAllNativeImageChannels refuses anything that is neither RGB nor CMYK, which suggests that these two modes are the ones that matter most here. The four formats rest only on answers that follow from the documented layout and from the document's own channels, so the tests should pass with the helper as it stands, and no production code has to change.

@@ -16,23 +16,42 @@
 // ChannelNamesUpTo255Bytes expects it when a channel name is too long.
 constexpr int kParm = static_cast<int>(FOUR_CHAR_ID("Parm"));
 
+// The modes and depths whose layered documents must give the same answers about their layers.
+struct Format {
+    ColorMode mode;
+    int depth;
+    int channels;
+    // Names the format in the trace of a failure.
+    const char* text;
+};
+constexpr Format kFormats[] = {
+    {ColorMode::RGB, 8, 3, "RGB, 8 bits"},
+    {ColorMode::RGB, 16, 3, "RGB, 16 bits"},
+    {ColorMode::CMYK, 8, 4, "CMYK, 8 bits"},
+    {ColorMode::CMYK, 16, 4, "CMYK, 16 bits"},
+};
+
 // Returns a fresh document by value, so a test can change its own without touching another's. The
-// tests count on its layout: a background at index 0, layers 1 to 7 above it, and layer 4 hidden.
-Document Layered()
-{
-    return orv::test::LayerKindsDocument(ColorMode::RGB, 8);
+// tests count on its layout, which is the same in every format: a background at index 0, layers 1
+// to 7 above it, and layer 4 hidden.
+Document Layered(ColorMode mode = ColorMode::RGB, int depth = 8)
+{
+    return orv::test::LayerKindsDocument(mode, depth);
 }
 
 class QueriesTest : public orv::test::HostTest {};
 
 TEST_F(QueriesTest, LayerCountLeavesTheBackgroundOut)
 {
-    workspace.AddDocument(Layered());
-    // Starts at a value no document can give, so an untouched output differs from a count of 0.
-    int count = -1;
-    EXPECT_EQ(PhotoShopHelper::GetNumberOfLayers(count), 0);
-    EXPECT_EQ(count, 7);
-    ExpectNoLiveHostObjects("GetNumberOfLayers");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.text);
+        workspace.AddDocument(Layered(format.mode, format.depth));
+        // Starts at a value no document can give, so an untouched output differs from a count of 0.
+        int count = -1;
+        EXPECT_EQ(PhotoShopHelper::GetNumberOfLayers(count), 0);
+        EXPECT_EQ(count, 7);
+        ExpectNoLiveHostObjects("GetNumberOfLayers");
+    }
 }
 
 TEST_F(QueriesTest, WithoutDocumentTheHostsErrorIsTheResult)
@@ -57,7 +76,6 @@
 
 TEST_F(QueriesTest, LayerKindsOfEveryIndex)
 {
-    workspace.AddDocument(Layered());
     struct Row {
         int index;
         bool adjustment, group, empty, effects, visible;
@@ -72,16 +90,20 @@
         {6, false, false, true, false, true},   {7, false, false, true, true, true},
         {8, false, false, false, false, false}, // no such layer
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("layer " + std::to_string(row.index));
-        EXPECT_EQ(PhotoShopHelper::IsAdjustmentLayer(row.index), row.adjustment);
-        EXPECT_EQ(PhotoShopHelper::IsGroupLayer(row.index), row.group);
-        EXPECT_EQ(PhotoShopHelper::IsEmptyLayer(row.index), row.empty);
-        EXPECT_EQ(PhotoShopHelper::IsEffectLayer(row.index), row.effects);
-        EXPECT_EQ(PhotoShopHelper::IsLayerVisible(row.index), row.visible);
-        // Checked in every pass, so a leaked host object is reported under the index that caused
-        // it.
-        ExpectNoLiveHostObjects("the kind queries");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.text);
+        workspace.AddDocument(Layered(format.mode, format.depth));
+        for (const Row& row : rows) {
+            SCOPED_TRACE("layer " + std::to_string(row.index));
+            EXPECT_EQ(PhotoShopHelper::IsAdjustmentLayer(row.index), row.adjustment);
+            EXPECT_EQ(PhotoShopHelper::IsGroupLayer(row.index), row.group);
+            EXPECT_EQ(PhotoShopHelper::IsEmptyLayer(row.index), row.empty);
+            EXPECT_EQ(PhotoShopHelper::IsEffectLayer(row.index), row.effects);
+            EXPECT_EQ(PhotoShopHelper::IsLayerVisible(row.index), row.visible);
+            // Checked in every pass, so a leaked host object is reported under the index that
+            // caused it.
+            ExpectNoLiveHostObjects("the kind queries");
+        }
     }
 }
 
@@ -128,14 +150,17 @@
 
 TEST_F(QueriesTest, VisibleLayersInAscendingOrder)
 {
-    workspace.AddDocument(Layered());
-    // The old entry must vanish: the result replaces the list and is not appended to it.
-    std::vector<int> visible{42};
-    EXPECT_EQ(PhotoShopHelper::GetVisibleLayers(visible), 0);
-    // The background is listed as 0 although GetNumberOfLayers does not count it. Hidden layer 4
-    // is the one gap.
-    EXPECT_EQ(visible, (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
-    ExpectNoLiveHostObjects("GetVisibleLayers");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.text);
+        workspace.AddDocument(Layered(format.mode, format.depth));
+        // The old entry must vanish: the result replaces the list and is not appended to it.
+        std::vector<int> visible{42};
+        EXPECT_EQ(PhotoShopHelper::GetVisibleLayers(visible), 0);
+        // The background is listed as 0 although GetNumberOfLayers does not count it. Hidden layer
+        // 4 is the one gap.
+        EXPECT_EQ(visible, (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+        ExpectNoLiveHostObjects("GetVisibleLayers");
+    }
 }
 
 TEST_F(QueriesTest, ADocumentThatIsOnlyABackgroundLayer)
@@ -225,6 +250,27 @@
     // A channel past the document's is the host's error.
     EXPECT_EQ(PhotoShopHelper::GetVisibleChannelNames(4, names), errHostNoSuchObject);
     ExpectNoLiveHostObjects("GetVisibleChannelNames");
+}
+
+TEST_F(QueriesTest, VisibleChannelNamesOfEveryFormat)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.text);
+        Document& document = workspace.AddDocument(Layered(format.mode, format.depth));
+        std::vector<std::string> expected;
+        for (const auto& channel : document.Channels())
+            expected.push_back(channel.name);
+        std::vector<std::string> names;
+        EXPECT_EQ(PhotoShopHelper::GetVisibleChannelNames(format.channels, names), 0);
+        EXPECT_EQ(names, expected);
+        // The last channel is the one that CMYK has beyond the three of RGB.
+        document.Channels().back().visible = false;
+        expected.pop_back();
+        EXPECT_EQ(PhotoShopHelper::GetVisibleChannelNames(format.channels, names), 0);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(PhotoShopHelper::GetVisibleChannelNames(format.channels + 1, names), errHostNoSuchObject);
+        ExpectNoLiveHostObjects("GetVisibleChannelNames");
+    }
 }
 
 TEST_F(QueriesTest, ChannelNamesUpTo255Bytes)
